The open dialog tests barely cover what happens to the remembered folder when the program is started again. A cancelled dialog is followed only by another choice in the same window, a deleted folder is checked only within one run, and the folder names are plain words. Please cover a cancel before and after a first choice, including the next run, a folder that disappears between two runs, and a folder name containing a comma, a semicolon and an equals sign. The existing checks must keep their strength. Users rely on this memory mostly between sessions, so a regression there should fail a test.

The remembered folder has two lives: within one window, and in the settings file between runs. The present tests cover the first fairly well and the second only once. `EachRunStartsInTheFolderOfTheLastChoice` has a cancel, but the same form carries on after it. `AFolderThatIsGoneIsForgotten` deletes `work` and then opens the dialog again from the same form. Only the test that reads the config file builds a second `TForm1`, and it does so after a single confirmed choice.

That leaves a class of mistakes that could slip through. Suppose a cancel cleared the stored key while the open window still held the old folder in memory. The present sequence of `holiday`, `work`, cancel, `holiday` would still give the start folders empty, `holiday`, `work`, `work`, and the test would pass. The user would notice only at the next start. I don't claim the program does this; the gap is that no test would tell us.

The cause is partly practical. Simulating a restart takes three statements: resetting the form, making a new one and stopping `Timer1`. Reading the stored value takes a long `QSettings` expression. Both are spelled out inside one test, so every further case would have to copy them. I therefore put them in the fixture class as `StartNewRun` and `FolderInSettings`, next to `Add`, and give the cancel its own `Cancel` helper. The tests then read as a sequence of user actions.

I considered calling `RememberOpenFolder` and `LastOpenFolder` directly, since both are declared for the program and would make shorter tests. They would bypass the button and the dialog, though, and the decision whether to remember anything after a cancel is probably made there. Going through `BitBtn5Click` keeps that decision under test. The start folders recorded by the fixture show what the dialog was actually given, which is the result the user sees.

The restart helper has to stop `Timer1` on the new form, exactly as the present test does, because ticks should come only from the test. Destroying the old form before constructing the new one matters as well: the program has one main window, so two forms should not overlap. The recorded start folders belong to the fixture and not to the form, so they carry on across the restart. The existing test already depends on that when it expects two entries.

For the cancel case, I start with a cancel on a fresh configuration and expect the stored value to be empty. Then I choose `work/c.mp4`, cancel again, and expect the file to hold the path of `work`. After a restart, one more cancel is enough to record where the dialog starts. The four start folders must be empty, empty, `work`, `work`. The second empty entry shows that the first cancel left nothing behind, and the last one shows that the second cancel did not disturb the stored folder.

For the folder name, I use `summer 1, long; cut=final`. Commas, semicolons and equals signs all have a role in the INI syntax, so a value written without proper quoting could come back shortened or split into a list. `QSettings` takes care of this when it is given a plain string, and the test pins down that the program keeps relying on it. The expected value is the whole path, both from the settings and as the start folder of the next run. The folder really has to be created first, because a folder that doesn't exist is treated as gone.

There is a limit to that check. `QSettings` may share parsed contents between objects for the same path inside one process, so a simulated restart does not prove that every byte is parsed again from disk. Starting a separate process would, but that is a lot of machinery for this fixture, and the present restart test has the same limit. I also keep the name in ASCII: `In` goes through `QLatin1String`, so accented characters would need another way of building the path.

The deleted folder needs two additions. In the present test, choosing `holiday/a.mp4` after `work` has been removed gives an empty start folder, and the test ends there. I add one cancel after that and expect `holiday`, which shows that memory works normally again once a stale folder has been dropped. A separate test removes `work`, starts a new run and expects an empty start folder. This is the case of a user who tidies up between sessions.

I don't test what happens when a deleted folder is created again. The declared behaviour says that the result is empty while the folder is gone, but not whether the stored value is erased or merely ignored. Either would be reasonable, and a test should not settle that by accident. For the same reason, the new tests don't look at the stored value after a deletion.

The existing checks keep their meaning. In the test of the config file, `SettingsFilePath()` is still compared with the expected path and the file must still exist. `FolderInSettings` opens that same path with the same format and key, so the comparison with `work` is as strict as before. The cancel in the longer sequence becomes a call that pushes the same empty answer and clicks the same button. The comment at the top of the tests also gains a sentence saying that a cancel leaves the remembered folder alone. No program code needs to change.

@@ -1,6 +1,7 @@
 // The open dialog starts where the user last chose files, also in a later
 // run, remembered in the freedesktop config folder; its options stay those of
-// the design: existing files, several at once, no filter, no title.
+// the design: existing files, several at once, no filter, no title. A
+// cancelled dialog leaves the remembered folder alone, for later runs too.
 #include "filelist/LastFolder.h"
 #include "filelist/TOpenDialog.h"
 #include "tests/support/FormFixture.h"
@@ -25,6 +26,25 @@
         ASSERT_TRUE(QDir(films.path()).mkpath(QStringLiteral("work")));
     }
     QString In(const char *sub) const { return films.filePath(QLatin1String(sub)); }
+    // The user opens the dialog and cancels it.
+    void Cancel()
+    {
+        dialogAnswers.push_back(std::nullopt);
+        form->BitBtn5Click();
+    }
+    // The program ends and starts again: a new window, a new dialog.
+    void StartNewRun()
+    {
+        form.reset();
+        form = std::make_unique<TForm1>();
+        form->Timer1->stop();
+    }
+    // The folder as the settings file holds it; empty when there is none.
+    static QString FolderInSettings()
+    {
+        const QSettings settings(SettingsFilePath(), QSettings::IniFormat);
+        return settings.value(QStringLiteral("OpenDialog/LastFolder")).toString();
+    }
     void Add(const QStringList &files)
     {
         dialogAnswers.push_back(files);
@@ -45,8 +65,7 @@
 {
     Add({In("holiday/a.mp4"), In("holiday/b.mp4")});
     Add({In("work/c.mp4")});
-    dialogAnswers.push_back(std::nullopt); // cancelled: remembers nothing
-    form->BitBtn5Click();
+    Cancel(); // remembers nothing
     Add({In("holiday/d.mp4")});
     EXPECT_EQ(dialogStartFolders,
               (std::vector<QString>{QString(), In("holiday"), In("work"), In("work")}));
@@ -60,16 +79,39 @@
     const QString file = configHome.filePath(QStringLiteral("tessaplay-devo/tessaplay-devo.conf"));
     EXPECT_EQ(SettingsFilePath(), file);
     ASSERT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("OpenDialog/LastFolder")).toString(),
-              In("work"));
+    EXPECT_EQ(FolderInSettings(), In("work"));
 
-    // A new run: a new window, a new dialog.
-    form.reset();
-    form = std::make_unique<TForm1>();
-    form->Timer1->stop();
+    StartNewRun();
     Add({In("holiday/a.mp4")});
     ASSERT_EQ(dialogStartFolders.size(), 2u);
     EXPECT_EQ(dialogStartFolders[1], In("work"));
+}
+
+TEST_F(OpenDialogFolder, ACancelChangesNothingForALaterRun)
+{
+    Cancel();
+    EXPECT_EQ(FolderInSettings(), QString());
+    Add({In("work/c.mp4")});
+    Cancel();
+    EXPECT_EQ(FolderInSettings(), In("work"));
+
+    StartNewRun();
+    Cancel();
+    EXPECT_EQ(dialogStartFolders,
+              (std::vector<QString>{QString(), QString(), In("work"), In("work")}));
+}
+
+TEST_F(OpenDialogFolder, AFolderNameWithPunctuationIsRememberedWhole)
+{
+    // Comma, semicolon and equals sign have a meaning in the settings file.
+    const QString folder = In("summer 1, long; cut=final");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Add({QDir(folder).filePath(QStringLiteral("a.mp4"))});
+    EXPECT_EQ(FolderInSettings(), folder);
+
+    StartNewRun();
+    Cancel();
+    EXPECT_EQ(dialogStartFolders.back(), folder);
 }
 
 TEST_F(OpenDialogFolder, AFolderThatIsGoneIsForgotten)
@@ -77,6 +119,18 @@
     Add({In("work/c.mp4")});
     ASSERT_TRUE(QDir(In("work")).removeRecursively());
     Add({In("holiday/a.mp4")});
+    EXPECT_EQ(dialogStartFolders.back(), QString());
+    // The choice made since then is remembered as usual.
+    Cancel();
+    EXPECT_EQ(dialogStartFolders.back(), In("holiday"));
+}
+
+TEST_F(OpenDialogFolder, AFolderGoneBetweenRunsIsForgotten)
+{
+    Add({In("work/c.mp4")});
+    ASSERT_TRUE(QDir(In("work")).removeRecursively());
+    StartNewRun();
+    Cancel();
     EXPECT_EQ(dialogStartFolders.back(), QString());
 }
 
